The asset path fuzz target ignores failures while preparing its scope folder, or aborts without a word. With a file or the link missing, its checks can pass without testing anything. Make such a setup failure end the run with a message saying what failed.

The setup writes three files through temporary `std::ofstream` objects, whose stream state nobody reads, and casts the results of `symlink` and `allow_dir` to `void`. Only `realpath` is checked, and its failure is a bare `std::abort()` with no text. This matters because the target looks for bad outcomes, such as a file served through a link that leads out of the scope. If the link was never made, or the folder never entered the scope, that outcome cannot occur, so the run looks clean while testing very little.

I want each of these steps to stop the run and say which one failed. `fuzz::broken` already does what is needed: it prints the text, passes it to the sanitizer's report stream as well, because runs discard the target's own standard error, and then aborts. Its fixed "property broken: " prefix is slightly off for a setup fault, but wording that starts with "the setup could not" makes the cause clear. A second reporting function would only duplicate it. The three writes share one small helper, `write_file`, which closes the stream before testing it, so that an error while flushing the buffered bytes counts too, not just a failed open.

The result of `fsx::create_dirs` stays discarded. If `/scope` or `/scope/sub` is missing, writing `a.png` or `sub/b.txt` fails and the message names that path, so a separate check would add little. For `allow_dir` I append the error text it returns, since `Status` carries one.

Suppose `symlink` returns -1. Today the setup carries on and the fuzzing starts without `link.txt`; afterwards the run ends with "property broken: the setup could not link out of the scope folder". If `/scope` cannot be created, today `realpath` fails and the process aborts silently; afterwards the message names the path ending in `/scope/a.png`. A successful setup leaves the same files, link, root and scope as before. The thing to verify is that an ordinary run still gets through the setup, which also confirms that `allow_dir` accepts the trailing slash, as it probably does.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Writes one file of the setup, or fails the run: with a file missing, the
+// checks below could pass without testing anything.
+void write_file(const std::string& path, std::string_view body) {
+  std::ofstream out(path);
+  out << body;
+  out.close();  // flushes, so that a failed write shows too
+  if (!out) fuzz::broken(("the setup could not write " + path).c_str());
+}
+
 struct Setup {
   assetscope::Scope scope;
   std::string root;  // real path of the scope folder
@@ -33,14 +42,17 @@
     auto* st = new Setup;
     const std::string home = std::getenv("HOME");
     (void)fsx::create_dirs(home + "/scope/sub", 0700);
-    std::ofstream(home + "/scope/a.png") << "png";
-    std::ofstream(home + "/scope/sub/b.txt") << "b";
-    std::ofstream(home + "/outside.txt") << "secret";
-    (void)::symlink((home + "/outside.txt").c_str(), (home + "/scope/link.txt").c_str());
+    // A folder that was not made shows here: the file in it cannot be written.
+    write_file(home + "/scope/a.png", "png");
+    write_file(home + "/scope/sub/b.txt", "b");
+    write_file(home + "/outside.txt", "secret");
+    if (::symlink((home + "/outside.txt").c_str(), (home + "/scope/link.txt").c_str()) != 0)
+      fuzz::broken("the setup could not link out of the scope folder");
     char buf[PATH_MAX];
-    if (!::realpath((home + "/scope").c_str(), buf)) std::abort();
+    if (!::realpath((home + "/scope").c_str(), buf)) fuzz::broken("the setup could not resolve the scope folder");
     st->root = buf;
-    (void)st->scope.allow_dir(home + "/scope/");
+    if (const auto allowed = st->scope.allow_dir(home + "/scope/"); !allowed)
+      fuzz::broken(("the setup could not allow the scope folder: " + allowed.error()).c_str());
     return st;
   }();
   return *s;
